The Open Preset and Save Preset dialogs forget where the user last was. Someone who keeps presets in their own folder has to navigate there again each time. While the main window exists, the open dialog should start in the folder of the preset last chosen in either dialog, and the save dialog should offer that preset again. If its folder has gone, the dialogs should start as they do today.

`choosePresetFile` builds a new `juce::FileChooser` for each call and always passes `juce::File()` as the initial location. An invalid `File` tells the framework to pick a default directory, so the dialog cannot know about an earlier choice. The function writes the result into `chosen` for the controller and keeps no copy. The constructor hands the controller this plain function, which has nowhere to store a location between calls.

I need a small piece of state that lives as long as the installed chooser. A function-level static would work, but it would outlive the window and carry over into a second window in the same process, which is awkward in tests. A member would mean changing the class declaration for something only the dialogs use. I could capture a `juce::File` by value in a mutable lambda, but `PresetFileChooser` is a `std::function`. If the controller copies it before calling it, the update lands in the copy and is lost. Capturing a `std::shared_ptr<juce::File>` avoids that, because every copy refers to the same `File`. That needs `<memory>`, which I include directly.

The two dialogs should not start in quite the same way. After working on a preset, the user often wants to save it under the same name, so the save dialog gets the full last file. `browseForFileToSave(true)` still asks before overwriting, so offering the name is safe. When opening, another preset in the same folder is the more likely choice, so that dialog gets only the parent directory. For example, suppose the user has chosen `/data/presets/live.snpreset`. Today the next dialog receives `juce::File()` in both modes. With the change, opening receives `/data/presets` and saving receives `/data/presets/live.snpreset`.

There are three edge cases. Before the first choice the remembered `File` is invalid, and I test for that explicitly and return `juce::File()`, so the first dialog starts as it does now. If the folder has been deleted or its drive unmounted, `isDirectory()` on the parent fails and the same default applies. The remembered file itself need not exist, because a name in an existing folder is still a useful suggestion when saving. A cancelled dialog must leave both `chosen` and the remembered file alone, so both are assigned only when `ok` is true. The chooser does not learn whether the load or save then succeeds, so a file that fails to load is remembered too. That seems right to me, since the user did navigate to that folder.

The chooser's signature stays the same, so `loadPresetInteractive` and `savePresetInteractive` need no change. The memory covers only these dialogs: it is not written to the preferences, and presets loaded by path do not affect it. A test should choose a file in a temporary folder and check that the next open dialog starts in that folder and the next save dialog offers that file. It should also check that cancelling changes neither, and that deleting the folder brings back the default start.

@@ -11,6 +11,8 @@
 #include "app/MainApplicationController.h"
 #include "core/MessageThreadCheck.h"
 
+#include <memory>
+
 namespace {
 
 // The edit commands are listed, with their usual keys, but do nothing.
@@ -21,17 +23,31 @@
     juce::StandardApplicationCommandIDs::selectAll,
 };
 
+// Where a preset dialog starts, given the preset last chosen (an invalid File before the first).
+juce::File presetDialogStart(bool saving, const juce::File& lastChosen) {
+    // An invalid File leaves the starting folder to the framework; so does a folder that has
+    // gone since the last choice.
+    if (lastChosen == juce::File() || !lastChosen.getParentDirectory().isDirectory())
+        return juce::File();
+    // Saving offers the same preset again. Opening only returns to its folder, where another
+    // preset is the likelier choice.
+    return saving ? lastChosen : lastChosen.getParentDirectory();
+}
+
 // The preset dialogs: the framework's own chooser (the same on every
 // desktop), run modally from the command.
-bool choosePresetFile(bool saving, const std::string& title, juce::File& chosen) {
+bool choosePresetFile(bool saving, const std::string& title, juce::File& lastChosen,
+                      juce::File& chosen) {
     // The final false turns the platform's native dialog off. Both browse calls block until the
     // user answers, and the true passed for saving asks before an existing file is overwritten.
-    juce::FileChooser chooser(title, juce::File(), "*.snpreset", false);
+    juce::FileChooser chooser(title, presetDialogStart(saving, lastChosen), "*.snpreset", false);
     const bool ok = saving ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
-    // A cancelled dialog leaves chosen as the caller passed it, so the return value must be
-    // checked first.
-    if (ok)
+    // A cancelled dialog leaves chosen and lastChosen as the caller passed them, so the return
+    // value must be checked first.
+    if (ok) {
         chosen = chooser.getResult();
+        lastChosen = chosen;
+    }
     return ok;
 }
 
@@ -72,7 +88,12 @@
     // Commands start at this window whatever has the focus. As getNextCommandTarget returns null,
     // one not listed here, such as quit, falls through to the application.
     commandManager_.setFirstCommandTarget(this);
-    controller_.setPresetFileChooser(choosePresetFile);
+    // Shared, so that every copy of the chooser the controller makes remembers the same preset.
+    auto lastChosen = std::make_shared<juce::File>();
+    controller_.setPresetFileChooser(
+        [lastChosen](bool saving, const std::string& title, juce::File& chosen) {
+            return choosePresetFile(saving, title, *lastChosen, chosen);
+        });
     startTimer(kTimerPeriodMs);
 
     // Passing the current size back keeps what the content gave and only moves the window.
